In the few-cores test, the helper that starts the engine on one core saves the test's CPU affinity, narrows it, starts the engine and then puts the affinity back by hand. The restore is a plain statement after the engine start, so an exception from that start skips it and leaves the test's thread confined to one core. Pinning and engine ownership are also mixed in one object with public, writable members. Please make the affinity come back however the engine start ends, and separate the two concerns. The engine must still run on one core and the timing checks must stay as they are.

OneCoreEngine does three things in its constructor. It reads the affinity into the local set all, narrows the calling thread to the first core of that set, and creates the EngineProcess behind a std::unique_ptr. Then it calls sched_setaffinity again with all, provided pinned is true. The result is a save and restore written by hand around one statement that does real work, and that statement is the one most likely to leave the constructor early.

The weakness is the position of the restore. It only runs when std::make_unique<EngineProcess>() returns normally. If that call throws, the last line of the constructor is skipped, and no destructor takes over, because the object was never fully constructed and all is only a local variable. GoogleTest catches exceptions from a test body by default, so the process would carry on with a narrowed thread, and any later test run by that thread would share a single core without knowing it. For a file about timing under scarce cores, that is an unpleasant state to leak.

Take a thread that may use cores 2, 3 and 5. Today the loop puts core 2 into one, the thread moves to core 2, the engine starts there, and the last statement gives the thread 2, 3 and 5 back. If the engine start throws std::bad_alloc instead, the thread stays on core 2. With a scope object, the normal case gives the same result: the engine is on core 2 and the test is back on 2, 3 and 5. In the throwing case, the destructor runs during unwinding and the thread also returns to 2, 3 and 5.

The usual C++ answer to a paired save and restore is an object whose constructor does the first half and whose destructor does the second. So I turn the class into OneCoreScope, which deals only with affinity. The saved set becomes a private member, because the destructor needs it, and pinned becomes private too, with isPinned() for reading it. Today any code holding the object can write to pinned; after this change only the constructor sets it. Copying is deleted, since two copies would each restore the affinity, the second possibly long after the first.

I considered keeping the engine as a member next to the scope object, but that gives the wrong lifetime. The narrowed affinity would last as long as the engine, so the test's own thread would compete with the engine for the same core while it measures answer times. The present code gives the affinity back right after the start, and that has to remain. The scope must therefore end before the first command is sent, while the engine lives until the end of the test.

That leads to a small block in the test. A std::optional<EngineProcess> is declared outside it, and inside it the scope object is created, checked, and followed by emplace(). EngineProcess deletes its copy operations and has no move operations, so it cannot be assigned from a temporary, but emplace() constructs it in place with the same default arguments that std::make_unique uses today. The optional also replaces the heap allocation that existed only to delay construction, so the include of <memory> gives way to <optional>. The reference named engine stays, which means the code that uses it further down needs no adjustment.

The assertion about pinning moves into the block, ahead of the engine start. When sched_getaffinity or sched_setaffinity fails, pinned is false, and today the engine is started anyway before ASSERT_TRUE ends the test. In the new order the test fails on the same condition, but no engine process is created for a run that cannot mean anything. ASSERT_TRUE returns from the test body, and the destructor handles that exit as well: with pinned false it does nothing, which is right because nothing was changed.

The constructor also reads more simply with one duty. A failing sched_getaffinity can return at once and leave pinned at its initial false, so the selection of the core no longer sits one level deeper. The selection itself stays the same: the lowest core number present in all, and then a break. The affinity calls still pass 0, which means the calling thread, and a child process inherits that thread's mask when it is created. This is why the engine keeps its single core after the test has its own set back.

I see no need for a new test case. The existing one already asserts the pinning and then exercises the engine, and its time limits are untouched. Forcing the engine start to throw would need a hook in EngineProcess, which is out of proportion for a test helper. What deserves care in review is the order inside the block: the scope object has to exist before emplace(), and the block has to close before the engine is spoken to. A short comment at that place says so.

@@ -1,5 +1,5 @@
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,30 +16,37 @@
 
 namespace {
 
-// An engine process whose threads all run on one core: the first of those
-// this test may use. The test's own affinity is restored at once.
-class OneCoreEngine {
+// Keeps the calling thread on one core, the first of those it may use, until
+// the scope ends, however it is left; then the thread's own affinity is
+// restored. A process started within the scope inherits the one core and
+// keeps it.
+class OneCoreScope {
  public:
-  OneCoreEngine() {
-    cpu_set_t all;
+  OneCoreScope() {
     CPU_ZERO(&all);
-    if (sched_getaffinity(0, sizeof all, &all) == 0) {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &all)) {
-          CPU_SET(cpu, &one);
-          break;
-        }
+    if (sched_getaffinity(0, sizeof all, &all) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all)) {
+        CPU_SET(cpu, &one);
+        break;
       }
-      pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     }
-    engine = std::make_unique<EngineProcess>();
+    pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCoreScope() {
     if (pinned) sched_setaffinity(0, sizeof all, &all);
   }
 
+  OneCoreScope(const OneCoreScope&) = delete;
+  OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+  bool isPinned() const { return pinned; }
+
+ private:
+  cpu_set_t all;
   bool pinned = false;
-  std::unique_ptr<EngineProcess> engine;
 };
 
 // A clock search answers with a searched move before its clock runs out,
@@ -48,9 +55,15 @@
 // threads on one core the answer used to come after up to 400 ms, and the
 // clock search answered a move it had not searched.
 TEST(FewCores, ClockSearchWithManyThreadsAnswersInTime) {
-  OneCoreEngine one;
-  ASSERT_TRUE(one.pinned);
-  EngineProcess& engine = *one.engine;
+  // Only the engine's start is pinned: the test has its own affinity back
+  // before it sends the first command.
+  std::optional<EngineProcess> started;
+  {
+    const OneCoreScope scope;
+    ASSERT_TRUE(scope.isPinned());
+    started.emplace();
+  }
+  EngineProcess& engine = *started;
   engine.readLine();
   engine.send("setoption name Threads value 64\nisready\n");
   const std::vector<std::string> reply = engine.readUntil("readyok");
